When a walk ends, its session folder is deleted, including the app's data and home folders, so nobody can open the saved data afterwards to see what the app stored. Setting `PENDRAKE_WALK_KEEP` to any non-empty value should leave that folder in place and print where it is, also when the session fails to start. Without the variable, the folder should still be deleted as today.

Both ways out of a session end in the same clean-up. The destructor resets `app_`, then `x_`, and then calls `fs::remove_all` on `temp_`. The `catch` block of the constructor does the same before it rethrows. That folder holds the app's data and its log. A failed step has its log copied into `failures_`, but the data folder is not part of that copy. If a check fails because the app stored something wrong, the evidence is therefore gone as soon as the process ends.

I want an opt-in through the environment, named `PENDRAKE_WALK_KEEP`. `walkEnv` already turns an unset variable into an empty string, so one `empty()` test is enough. A constructor parameter would force whoever debugs a walk to change the test program and rebuild it. Copying the data folder in `stepFailed` is another option, but the app may still be running at that point, and the copy could catch its files halfway through a write. Deciding at the end avoids this, because `app_` is reset before the folder is handled.

The decision goes into one helper, `finishTempFolder`, which both the destructor and the `catch` block call. The failed start matters at least as much as the normal end, since a session that never came up leaves the least to look at. The helper keeps the `std::error_code` overload of `remove_all`. A failed removal therefore still cannot hide the exception that is being rethrown, nor throw out of the destructor. The comment about that overload moves along with the call. The comment in `stepFailed` says that the temp folder is removed at the end, which is no longer true in every case, so it has to say "normally".

Take a session whose `temp_` is `/tmp/pendrake-walk-a1B2c3`. Under the present lines that folder is removed whatever the environment says. Under the new lines, an unset or empty `PENDRAKE_WALK_KEEP` still leads to `remove_all`. With the value `1`, the folder stays and a line starting with `[ walk     ] kept the session's folder /tmp/pendrake-walk-a1B2c3` goes to standard output. The value `0` also counts as set, because the helper tests for emptiness and does not interpret the text. The helper's comment says so, to spare someone a surprise.

Kept folders pile up in the temp directory until someone deletes them, which is acceptable for a switch that is set by hand. If one run creates a second session, each session prints its own path, so the two can be told apart. A test should pin down three things: the folder is gone after destruction when the variable is unset, it still exists with its `data` subfolder when the variable is `1`, and a constructor that throws after the folder is made follows the same rule while its original exception still reaches the caller.

@@ -53,6 +53,21 @@
 std::string walkEnv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The last step of a session, once its app and display are gone: removes its temp folder, or leaves
+// it for a look at what the app stored when PENDRAKE_WALK_KEEP is set. Any value that is not empty
+// counts as set, "0" too. Kept folders are never cleared by a later walk.
+void finishTempFolder(const std::string& folder) {
+    if (!walkEnv("PENDRAKE_WALK_KEEP").empty()) {
+        std::cout << "[ walk     ] kept the session's folder " << folder << " (the app's data is in " << folder
+                  << "/data)" << std::endl;
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor, and from
+    // hiding the exception that ended the constructor.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // Code points, as the fields count what a backspace removes.
@@ -204,12 +219,10 @@
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so its work is done
         // here too. The app goes before the display it draws on, and the folder last, as both may
-        // still use files in it. The error_code overload keeps a failed removal from hiding the
-        // original exception.
+        // still use files in it.
         app_.reset();
         x_.reset();
-        std::error_code ignored;
-        fs::remove_all(temp_, ignored);
+        finishTempFolder(temp_);
         throw;
     }
 }
@@ -219,8 +232,7 @@
     // data and log.
     app_.reset();
     x_.reset();
-    std::error_code ignored;
-    fs::remove_all(temp_, ignored);
+    finishTempFolder(temp_);
 }
 
 ::testing::AssertionResult WalkSession::startApp() {
@@ -500,7 +512,8 @@
     // failed.
     save(failures_, step + "-failed");
     std::error_code ignored;
-    // Copied out because the session's temp folder, with the log in it, is removed at the end.
+    // Copied out because the session's temp folder, with the log in it, is normally removed at the
+    // end.
     // Errors are ignored so that a missing log does not throw in the middle of reporting.
     fs::copy_file(app_->logPath(), failures_ + "/" + step + "-pendrake.log", fs::copy_options::overwrite_existing,
                   ignored);
